The well tests leave gaps for wells that must not flow. The invalid-option test checks only oil and gas rates for producers and never looks at derivatives. The economic shut-in test checks derivatives of the oil rate only. An injector is tried with its block pressure at the limit but not above it, and no test is devoted to a producer whose limit is at or above its block pressure. A leftover term would feed the Newton system unnoticed. Please cover these cases, with a few more invalid option numbers, and keep every existing check.

A well that cannot or may not operate has to be absent from the equations. That means more than a zero rate: the derivatives DFLOWO, DFLOWW, DFLOWG and DFLOWP go into the diagonal block of the Newton system, and QPMINJ goes into the polymer balance. A well with zero rates and a nonzero derivative would still distort the iteration, and that is hard to trace from the results.

The present tests look at this unevenly. In InvalidOptions the producer part checks FLOWO, FLOWG and PSAND, so a water or polymer-solution rate from a rejected option would pass. The injector part checks all four rates but not PSAND. Neither part reads a derivative. The shut branch of the economic cases reads derivatives, but only those of FLOWO. The cases with a switched-off equation check the four rates and PSAND, and no derivative.

The second gap is in the pressures. The injector case places the limit at 2500.0, which its comment describes as the block pressure being at the limit. That is the boundary itself. A comparison written as an equality, or one with the wrong sign on the far side, would satisfy it. The case where the block is really above the limit is the one in which a careless formula turns an injector into a producer, so it deserves its own input.

The producer has the mirrored problem, with a limit at or above the block pressure. The pressure drop is then zero or negative, and a negative one would make the well feed the block. I want this stated directly, for more than one rate option, together with the absence of every term.

Since the same set of zeros is wanted in six places, I put it in one helper, expectNoTerms, beside ratesOf. It checks the four rates, QPMINJ, and the derivatives of all four rates for unknowns 1 to 4. Repeating the list in each test is what allows the present differences. The helper takes a description and the option number and reports them through SCOPED_TRACE, so a failure still says which case it belongs to. PSAND stays outside the helper, because it is a reported pressure rather than a term of the equations, and the tests that already check it keep doing so.

For invalid input I widen the option lists. Producers get -11 in addition to 0, 12 and -3, because -11 is the negative of a valid option and also the condition code of a producer at its limit, which makes it an easy value to pass by mistake. Injectors get -2 and 12 in addition to 0, 5 and 11. The state header accepts only options 1 to 4 for injection and refuses everything else, so both must give IWC 0. The injector part also gains the PSAND check that the producer part already has.

Take an injector with a limit of 2400.0 and a block at 2500. The pressure difference is 100 in the wrong direction, and with a GW of 3.0 its product is 300 before the mobility is applied, which would be a positive rate, out of the reservoir. Today no such input is tried in that block. With the limits 2500.0 and 2400.0 both tried, each fluid must give code 12, PSAND 0 and no terms at either limit.

Take a producer with a limit of 2600.0, a GW of 50.0 and a block at 2500. The drawdown is -100, and its product with GW is -5000, so oil would flow into the block. The new test expects code -12 and no terms for options 1, 4 and 9. At a limit of exactly 2500.0 the drawdown is 0, so all four rates must be 0. There I assert only the rates: whether the well counts as shut or as sitting on its limit is a matter of convention, and on the limit its derivatives may rightly be nonzero.

Everything here runs with iteration number 1, on which PRODUC first clears the rates and derivatives of every active block. These checks therefore catch a term that the well code writes when it should not, and not a stale one carried over from an earlier iteration. That second question is a different one, and I leave it out of this work.

No existing expectation is lost. The individual zero checks that disappear from the tests are all made by expectNoTerms, including the QPMINJ check of the shut economic case, which starts from 4.0 and so proves that the value is reset. QPMPRD keeps its own line there, since only that case sets it beforehand. Only test code changes, and the new expectations follow from the documented contract of the well routine and from the neighbouring cases, so the program itself should need no change.

@@ -37,6 +37,24 @@
   double o, w, g, p;
 };
 Rates ratesOf(const State& s, int n) { return {s.FLOWO(n), s.FLOWW(n), s.FLOWG(n), s.FLOWP(n)}; }
+
+// The well of block 1 does not flow: no rate, no polymer mass and no
+// derivative in any unknown.
+void expectNoTerms(const State& s, const char* what, int opt) {
+  SCOPED_TRACE(::testing::Message() << what << ", option " << opt);
+  const Rates r = ratesOf(s, 1);
+  EXPECT_EQ(r.o, 0.0);
+  EXPECT_EQ(r.w, 0.0);
+  EXPECT_EQ(r.g, 0.0);
+  EXPECT_EQ(r.p, 0.0);
+  EXPECT_EQ(s.QPMINJ(1), 0.0);
+  for (int u = 1; u <= 4; ++u) {
+    EXPECT_EQ(s.DFLOWO(u, 1), 0.0) << "unknown " << u;
+    EXPECT_EQ(s.DFLOWW(u, 1), 0.0) << "unknown " << u;
+    EXPECT_EQ(s.DFLOWG(u, 1), 0.0) << "unknown " << u;
+    EXPECT_EQ(s.DFLOWP(u, 1), 0.0) << "unknown " << u;
+  }
+}
 
 // Raises unknown u of block 1 (all equations solved) with the dependent
 // saturations; returns the amount.
@@ -225,14 +243,9 @@
     PRODUC(s, 1);
     if (c.shut) {
       EXPECT_EQ(s.IWC(1), -12) << c.what;
-      EXPECT_EQ(s.FLOWO(1), 0.0) << c.what;
-      EXPECT_EQ(s.FLOWW(1), 0.0) << c.what;
-      EXPECT_EQ(s.FLOWG(1), 0.0) << c.what;
-      EXPECT_EQ(s.FLOWP(1), 0.0) << c.what;
+      expectNoTerms(s, c.what, 1);
       EXPECT_EQ(s.PSAND(1), 0.0) << c.what;
       EXPECT_EQ(s.QPMPRD(1), 0.0) << c.what;
-      EXPECT_EQ(s.QPMINJ(1), 0.0) << c.what;
-      for (int u = 1; u <= 4; ++u) EXPECT_EQ(s.DFLOWO(u, 1), 0.0) << c.what;
     } else {
       EXPECT_EQ(s.IWC(1), -1) << c.what;
       EXPECT_NEAR(s.FLOWO(1), c.q, 1e-9) << c.what;
@@ -327,28 +340,46 @@
 }
 
 TEST(Wells, InvalidOptions) {
-  for (int opt : {0, 12, -3}) {
+  for (int opt : {0, 12, -3, -11}) {
     auto sp = oneBlock(true);
     State& s = *sp;
     addWell(s, 1, -1, opt, 30.0, 100.0, 50.0);
     EVALUT(s);
     PRODUC(s, 1);
     EXPECT_EQ(s.IWC(1), 0) << opt;
-    EXPECT_EQ(s.FLOWO(1), 0.0);
-    EXPECT_EQ(s.FLOWG(1), 0.0);
+    expectNoTerms(s, "invalid production option", opt);
     EXPECT_EQ(s.PSAND(1), 0.0);
   }
-  for (int opt : {0, 5, 11}) {
+  for (int opt : {0, 5, 11, 12, -2}) {
     auto sp = oneBlock(true);
     State& s = *sp;
     addWell(s, 1, -2, opt, 30.0, 4000.0, 50.0);
     EVALUT(s);
     PRODUC(s, 1);
     EXPECT_EQ(s.IWC(1), 0) << opt;
-    EXPECT_EQ(s.FLOWW(1), 0.0);
-    EXPECT_EQ(s.FLOWO(1), 0.0);
-    EXPECT_EQ(s.FLOWG(1), 0.0);
-    EXPECT_EQ(s.FLOWP(1), 0.0);
+    expectNoTerms(s, "invalid injection option", opt);
+    EXPECT_EQ(s.PSAND(1), 0.0);
+  }
+}
+
+// A producer whose block pressure is not above the limit has no drawdown:
+// at the limit nothing flows, below it the well is shut instead of feeding
+// the block.
+TEST(Wells, ProducerWithoutDrawdown) {
+  for (int opt : {1, 4, 9}) {
+    for (double bhp : {2500.0, 2600.0}) {
+      auto sp = oneBlock(false);
+      State& s = *sp;
+      addWell(s, 1, -1, opt, 30.0, bhp, 50.0);
+      EVALUT(s);
+      PRODUC(s, 1);
+      const Rates r = ratesOf(s, 1);
+      for (double q : {r.o, r.w, r.g, r.p}) EXPECT_EQ(q, 0.0) << opt << " limit " << bhp;
+      if (bhp > s.P(1)) {
+        EXPECT_EQ(s.IWC(1), -12) << opt;
+        expectNoTerms(s, "producer below its limit", opt);
+      }
+    }
   }
 }
 
@@ -370,11 +401,7 @@
     EVALUT(s);
     PRODUC(s, 1);
     EXPECT_EQ(s.IWC(1), 0) << fluid;
-    const Rates r = ratesOf(s, 1);
-    EXPECT_EQ(r.o, 0.0) << fluid;
-    EXPECT_EQ(r.w, 0.0) << fluid;
-    EXPECT_EQ(r.g, 0.0) << fluid;
-    EXPECT_EQ(r.p, 0.0) << fluid;
+    expectNoTerms(s, "injected fluid without its equation", fluid);
     EXPECT_EQ(s.PSAND(1), 0.0) << fluid;
     // With the equation on the same well injects.
     setEquations(s, 1, 1, 1, 1);
@@ -428,21 +455,16 @@
       EXPECT_EQ(s.QPMINJ(1), s.CPMFI(1) * s.FLOWP(1));
       checkRateDerivatives(s, "injection at the limit");
     }
-    // Block pressure at the limit: cannot inject, no terms.
-    {
+    // Block pressure at the limit or above it: cannot inject, no terms.
+    for (double bhp : {2500.0, 2400.0}) {
       auto sp = oneBlock(fluid != 1);
       State& s = *sp;
-      addWell(s, 1, -2, fluid, 1.0e7, 2500.0, 3.0);
+      addWell(s, 1, -2, fluid, 1.0e7, bhp, 3.0);
       EVALUT(s);
       PRODUC(s, 1);
-      EXPECT_EQ(s.IWC(1), 12);
+      EXPECT_EQ(s.IWC(1), 12) << fluid << " limit " << bhp;
       EXPECT_EQ(s.PSAND(1), 0.0);
-      const Rates r = ratesOf(s, 1);
-      EXPECT_EQ(r.o, 0.0);
-      EXPECT_EQ(r.w, 0.0);
-      EXPECT_EQ(r.g, 0.0);
-      EXPECT_EQ(r.p, 0.0);
-      EXPECT_EQ(s.QPMINJ(1), 0.0);
+      expectNoTerms(s, "injector that cannot inject", fluid);
     }
   }
 }
